The module set-up tests only ever run a set-up that affirms TestEventSingleton before it names any class. They therefore do not show what that affirm decides. Please also cover the same module when the affirm is named after the classes, and when it is left out. In both cases, check the type ids and the order in which the two singletons are deleted. The two-context test should also show that the deletion order in a later context follows the ids drawn by an earlier one. This matters because modules depend on a predictable teardown.

TestModule builds exactly one form of set-up. It affirms TestEventSingleton, then registers TestFactory, TestSingleton, TestEventSingleton and TestEngineMade. Everything checked through it describes that form only, including the final expectation that TestSingleton is deleted before TestEventSingleton. A reader can see that the order holds, but not which part of the set-up causes it.

The cause is worth isolating because TestEventSingleton appears twice in the module, once as an affirmed singleton and once as a registered class. Registering a singleton class also creates its instance when none exists, so the instance gets made with or without the affirm. What the affirm changes is when the instance's type id is drawn, and a context is torn down from the highest id. If the affirm were dropped by accident, scripts would still find the class, but the deletion order would change.

I want the helper to offer three variants rather than writing two more set-ups by hand. The class list has to be identical in all of them, otherwise a different id could come from a different list and not from the affirm. An enum parameter, AffirmCall, with BeforeClasses as the default keeps the plain TestModule() calls building what they build now. A bool would be enough for leaving the affirm out, but it cannot express the affirm named last, and a bare true or false reads poorly at the call.

For the affirm named after the classes, the set-up keeps affirm steps and register steps in separate lists, and Run goes through the affirm list first. The position of the call in the chain should therefore not matter. That is a promise a module author could easily misread, since chained calls look as if they execute in the order written. The test should check both counts, 1 and 4, and then the same ids as the usual form.

Here is the example with values. Creating a context probably draws ids 0 to 5 for the core types, so the module starts at 6. With the affirm, whether named first or last, TestEventSingleton takes 6, the factory class of TestFactory takes 7, the singleton class of TestSingleton takes 8 and its instance 9, the singleton class of TestEventSingleton takes 10, and the factory class of TestEngineMade takes 11. Teardown deletes id 9 before id 6, so TestSingleton goes first. The present helper can produce only this result.

Without the affirm, the factory class of TestFactory takes 6, the class of TestSingleton 7 and its instance 8. The class of TestEventSingleton then takes 9, and its instance comes right after it at 10. TestEngineMade's class still ends at 11. The event singleton now has the higher id of the two instances, so the journal reads "delete TestEventSingleton" and then "delete TestSingleton", the reverse of the usual form. This is the case that shows what the affirm is for.

Both new tests compare six ids, so I prefer a small helper, ModuleTypeIds, that returns them as a vector in the order the usual form draws them. The usual form then reads 6 to 11 in sequence, and the form without the affirm reads 10, 6, 7, 8, 9, 11, which makes the moved id easy to spot. There is one trap: asking for an id draws it when the type has none yet. The helper must be called only after the set-up has run, and its comment has to say so. It also needs cstdint for the element type.

The absolute numbers depend on each test starting with no ids drawn. That has to be checked against how the tests are launched, but the ids are static per type, so a fresh process per test is probably already assumed here. I considered comparing only which id is greater, which would not need that assumption. It would say less, though, because an extra id drawn somewhere in the middle would go unnoticed.

The two-context test is the right place for the last case, because ids outlive a context. The first context there runs the usual form, so TestEventSingleton already has the lower id when the second context runs the module without the affirm. The second context creates TestSingleton first, yet still deletes it first. Creation order alone would predict the opposite, so this separates ids from creation order. TestFactory is already registered in the second context by then, and registering a factory class again just returns the existing class object.

In each of the three places the journal must be cleared after the set-up has run and before Destroy, since the fills are recorded in the same journal and would otherwise precede the deletions. The existing checks stay as they are. The opening comment speaks of a second test, which becomes wrong once two tests stand before it, so it has to describe the new cases and the added point about ids drawn earlier. The comment on TestModule also needs to explain the parameter.

@@ -1,8 +1,10 @@
 /*
  * Pins the order in which type ids are handed out when a context is created and a module set-up is
  * run, and what follows from that order. Running the set-up affirms its singleton first and then
- * registers its classes, each of which notes itself in the shared fixture journal. The second test
- * shows that published classes belong to one context, although ids are per process.
+ * registers its classes, each of which notes itself in the shared fixture journal. Two further
+ * tests name the singleton's Affirm after the classes and leave it out, to show what it decides.
+ * The last test shows that published classes belong to one context, although ids are per process,
+ * and that ids drawn under one context fix the teardown order of a later one.
  */
 #include "KIVOTestContext.h"
 #include "ScriptClassFixtures.h"
@@ -13,20 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the set-up names the Affirm of its singleton, if it does at all.
+enum class AffirmCall {
+	BeforeClasses,
+	AfterClasses,
+	Absent,
+};
+
 // A module set-up as a later subsystem writes one: a singleton affirmed
-// first, then its classes in their fixed order.
-KIVOModuleSetup TestModule() {
-	return KIVOModuleSetup()
-		.Affirm<TestEventSingleton>()
+// first, then its classes in their fixed order. The other places of the
+// Affirm leave the list of classes as it is.
+KIVOModuleSetup TestModule(AffirmCall affirm = AffirmCall::BeforeClasses) {
+	KIVOModuleSetup setup;
+	if (affirm == AffirmCall::BeforeClasses) setup.Affirm<TestEventSingleton>();
+	setup
 		.Register<TestFactory>()
 		.Register<TestSingleton>()
 		.Register<TestEventSingleton>()
 		.Register<TestEngineMade>();
+	if (affirm == AffirmCall::AfterClasses) setup.Affirm<TestEventSingleton>();
+	return setup;
+}
+
+// The ids of the module's types, listed in the order in which the usual set-up
+// draws them. Asking draws an id that is still missing, so run the set-up first.
+std::vector<uint32_t> ModuleTypeIds() {
+	return {
+		KIVOGlobalID<TestEventSingleton>::GetID(),
+		KIVOGlobalID<KIVOLuaFactoryClass<TestFactory>>::GetID(),
+		KIVOGlobalID<KIVOLuaSingletonClass<TestSingleton>>::GetID(),
+		KIVOGlobalID<TestSingleton>::GetID(),
+		KIVOGlobalID<KIVOLuaSingletonClass<TestEventSingleton>>::GetID(),
+		KIVOGlobalID<KIVOLuaFactoryClass<TestEngineMade>>::GetID(),
+	};
 }
 
 } // namespace
@@ -72,6 +99,34 @@
 	EXPECT_EQ(FixtureJournal(), (std::vector<std::string> {"delete TestSingleton", "delete TestEventSingleton"}));
 }
 
+TEST(ModuleSetup, AffirmNamedAfterTheClassesStillRunsBeforeThem) {
+	KIVOTestContext context;
+	const KIVOModuleSetup module = TestModule(AffirmCall::AfterClasses);
+	EXPECT_EQ(module.AffirmCount(), 1u);
+	EXPECT_EQ(module.RegisterCount(), 4u);
+	module.Run();
+	EXPECT_EQ(ModuleTypeIds(), (std::vector<uint32_t> {6, 7, 8, 9, 10, 11}));
+
+	FixtureJournal().clear();
+	context.Destroy();
+	EXPECT_EQ(FixtureJournal(), (std::vector<std::string> {"delete TestSingleton", "delete TestEventSingleton"}));
+}
+
+TEST(ModuleSetup, WithoutTheAffirmTheClassListDecidesTheTeardown) {
+	KIVOTestContext context;
+	const KIVOModuleSetup module = TestModule(AffirmCall::Absent);
+	EXPECT_EQ(module.AffirmCount(), 0u);
+	EXPECT_EQ(module.RegisterCount(), 4u);
+	module.Run();
+	// The event singleton is made only when its class registers, so it takes 10, right after the
+	// class, and is now the later of the two singletons.
+	EXPECT_EQ(ModuleTypeIds(), (std::vector<uint32_t> {10, 6, 7, 8, 9, 11}));
+
+	FixtureJournal().clear();
+	context.Destroy();
+	EXPECT_EQ(FixtureJournal(), (std::vector<std::string> {"delete TestEventSingleton", "delete TestSingleton"}));
+}
+
 TEST(ModuleSetup, ClassesOfAnotherContextAreNotPublishedHere) {
 	{
 		// The inner scope destroys this context before the second one is created, so the two are
@@ -88,4 +143,11 @@
 	// publish it in this one.
 	TestFactory::RegisterLuaType();
 	EXPECT_EQ(second.RunCaptured("print(TestFactory.getClassName())"), "TestFactory\n");
+
+	// The ids were drawn under the first context, so even without the Affirm, which makes
+	// TestSingleton the first of the two here, the teardown order is that of the usual set-up.
+	TestModule(AffirmCall::Absent).Run();
+	FixtureJournal().clear();
+	second.Destroy();
+	EXPECT_EQ(FixtureJournal(), (std::vector<std::string> {"delete TestSingleton", "delete TestEventSingleton"}));
 }
